The proof export tests cover only one path: an export that goes through, checked by the installation that signed it. An answer that always claimed the bundle as local would still pass, and the answers for an export the person stops are not tested at all. Please cover a bundle checked by an installation holding a different key, which must stay valid without being reported as local. Also cover an export stopped at the confirmation or at the folder choice, which must give a receipt and leave no signing key behind. The existing golden answers must stay as they are.

The existing test exports a bundle, reads the written file back and sends it to verify_sorvel_proof_bundle through the same FakeApp. It then expects valid to be true, same_local_installation to be true and export_id to match the export receipt. All three are right, but same_local_installation is only ever seen as true. If the command returned a constant true there, these expectations and the golden would both still pass, although the page relies on that member to tell its own bundles from foreign ones.

The second gap is on the export side. The test pushes a true dialog answer and a real folder, so the person always agrees. The export is declared to return a six-member cancellation receipt when the person stops it, and to create the key only after the confirmation and the folder choice. None of that is exercised through the dispatcher here, so an export that answered an error on refusal, or created a key too early, would go unnoticed in this test.

For the foreign check I need a second installation with its own key. A second FakeApp gives a separate data directory, but that alone is not enough. The fixture pins the random source to the byte 0x2a repeated, so a key created in the second directory would have the same seed and therefore be the same key, and the answer would rightly be true again. The seed has to change before the second key is created. I move the pinning into a small fixture function that takes the byte. SetUp still passes 0x2a, so the key behind the goldens does not change, and the new check passes 0x2b.

I create the second key with key_path and load_or_create_signing_key, which the module already declares, instead of running a whole second export. A second export would bring in another dialog, another folder and another ledger, none of which matters to the question of who signed the first bundle. I could also send the document to an installation with no key at all, but that would test how a missing key file is handled, not how two keys are compared. Two real keys make the comparison the only thing that can decide the result.

With the same document, the first installation answers valid true and same_local_installation true, as it does today. The second must answer valid true and same_local_installation false, with the export_id of the original receipt. The valid expectation matters as much as the false one, because a foreign bundle is still a correct bundle and must not be refused. I keep the request in one Json value that both calls use, so both installations check exactly the same document.

For the stopped export I run one loop over the two places where the person can stop. When confirmed is false, the dialog is refused and no folder answer is pushed, so the number of folder pickers shown must be 0. When confirmed is true, the dialog is accepted and the picker returns an empty optional, so that number must be 1. In both cases the call must succeed with a six-member receipt whose status is not "exported", and kKeyFileName must not exist in the data directory. SCOPED_TRACE names the case, so a failure says which stop went wrong.

I deliberately do not assert the exact status or reason text of a stopped export. The member count and the absence of "exported" follow from what the module declares, while the precise wording should be confirmed before a test fixes it. For the same reason I use plain assertions here and not goldens. A golden needs its own stored answer, and the two command names already have theirs for the successful path.

Each stopped case fills a fresh FakeApp through record_lane_receipts, as the existing test does, so the export has a real ledger to work on and stops only because the person stops it. That helper resets the ledger clock when it finishes, so I pin the clock again before calling the export. TearDown already clears both the clock and the random source, so the changed seed cannot leak into another test.

The successful export and both stopped ones need the same request, so building it moves into one function beside page_snapshot. The schema and passport sent by the existing test are the same as before. Its golden comparisons keep their order and still pin the receipt first and then the first installation's answer, so the second installation's answer never reaches the pinner. The introductory comment describes only the golden path, so it should mention the two additional situations as well.

@@ -2,6 +2,8 @@
 // dispatcher, kept as goldens for the page's answer types: the passport of
 // the page's capability snapshot exported with a ledger holding the receipts a local
 // action lane appended, then the written bundle checked by this installation.
+// Beside the goldens: the same bundle checked by an installation with another
+// key, and the answers to an export the person stops.
 // The clocks and the signing key's seed are pinned; ids and digests drawn at
 // random by the lane are pinned by testkit::HexPinner.
 #include <gtest/gtest.h>
@@ -28,11 +30,19 @@
   return parsed.ok() ? *parsed : Json::object();
 }
 
+// The page's export request for the passport of that snapshot.
+Json export_request() {
+  const Json passport = page_snapshot()["passport"];
+  return {{"request", {{"schema", kExportRequestSchema}, {"passport", passport}}}};
+}
+
 class ProofAnswerGolden : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_random_source_for_test([](size_t n) -> Result<std::string> { return std::string(n, '\x2a'); });
+  // A key created from now on has `byte` repeated as its seed.
+  static void pin_key_seed(char byte) {
+    set_random_source_for_test([byte](size_t n) -> Result<std::string> { return std::string(n, byte); });
   }
+  void SetUp() override { pin_key_seed('\x2a'); }
   void TearDown() override {
     set_random_source_for_test(nullptr);
     evidence_ledger::set_clock_for_test(nullptr);
@@ -49,9 +59,7 @@
   app.push_dialog_answer(true);
   app.push_folder_pick(std::optional<fs::path>(folder));
   evidence_ledger::set_clock_for_test([] { return kNow + 60000; });
-  const Json passport = page_snapshot()["passport"];
-  auto exported = app.call("export_sorvel_proof_bundle",
-                           {{"request", {{"schema", kExportRequestSchema}, {"passport", passport}}}});
+  auto exported = app.call("export_sorvel_proof_bundle", export_request());
   ASSERT_TRUE(exported.ok()) << exported.error();
   EXPECT_EQ((*exported)["status"], "exported");
   EXPECT_EQ((*exported)["ledger_entries"], 2);
@@ -59,12 +67,25 @@
   const std::string filename = (*exported)["filename"];
   auto bundle = parse_json(testkit::read_text(folder / filename));
   ASSERT_TRUE(bundle.ok()) << bundle.error();
-  auto checked = app.call("verify_sorvel_proof_bundle",
-                          {{"request", {{"schema", kVerifyRequestSchema}, {"document", *bundle}}}});
+  const Json check_request = {{"request", {{"schema", kVerifyRequestSchema}, {"document", *bundle}}}};
+  auto checked = app.call("verify_sorvel_proof_bundle", check_request);
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ((*checked)["valid"], true);
   EXPECT_EQ((*checked)["same_local_installation"], true);
   EXPECT_EQ((*checked)["export_id"], (*exported)["export_id"]);
+
+  // An installation with another key finds the bundle valid, but not its own.
+  testkit::FakeApp other;
+  pin_key_seed('\x2b');
+  auto other_path = key_path(other);
+  ASSERT_TRUE(other_path.ok()) << other_path.error();
+  auto other_key = load_or_create_signing_key(*other_path);
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  auto elsewhere = other.call("verify_sorvel_proof_bundle", check_request);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ((*elsewhere)["valid"], true);
+  EXPECT_EQ((*elsewhere)["same_local_installation"], false);
+  EXPECT_EQ((*elsewhere)["export_id"], (*exported)["export_id"]);
 
   // The bundle's size follows the digits of the export run's measured
   // duration, kept in the ledger.
@@ -76,5 +97,26 @@
   testkit::expect_native_answer_golden("verify_sorvel_proof_bundle", pinner.pin(*checked));
 }
 
+// Stopping at the confirmation or at the folder choice is an answer, not an
+// error, and comes before any signing key is created.
+TEST_F(ProofAnswerGolden, StoppedExportAnswersAReceiptAndCreatesNoKey) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "stopped at the folder choice" : "stopped at the confirmation");
+    testkit::FakeApp app;
+    testkit::record_lane_receipts(app, kNow);
+    ASSERT_FALSE(HasFailure());
+
+    app.push_dialog_answer(confirmed);
+    if (confirmed) app.push_folder_pick(std::optional<fs::path>());
+    evidence_ledger::set_clock_for_test([] { return kNow + 60000; });
+    auto stopped = app.call("export_sorvel_proof_bundle", export_request());
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(stopped->size(), 6u);
+    EXPECT_NE((*stopped)["status"], "exported");
+    EXPECT_EQ(app.folder_pick_titles().size(), confirmed ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(app.app_data_dir() / kKeyFileName));
+  }
+}
+
 }  // namespace
 }  // namespace torvane::sorvel_proof_export
